The test of where the file dialogs start depends on the machine it runs on. Started from the home or documents folder, it can fail although the dialogs are right, because it requires the start folder to differ from the current one. It also checks either the documents folder or the fallback to home, depending on what the account has. Its result should not depend on the account's folders or the folder it is started from, and both outcomes should be checked on every run. The environment and working folder must be restored even when the test stops early.

The test about the dialogs' start folder makes only one thing private, the configuration home in `XDG_CONFIG_HOME`. Everything else it compares with comes from the machine: the documents folder from `QStandardPaths::writableLocation`, the home folder from `QDir::homePath()` and the working folder from `QDir::currentPath()`. None of these is under the test's control.

The plain defect is the pair of checks on `first`. The first check expects `first` to be the documents folder, or the home folder when there is no documents folder. The second expects `first` to differ from `QDir::currentPath()`. If the tests happen to be started from the very folder that the first check demands, the two checks contradict each other, and no correct program can satisfy both.

Take an account whose home is `/srv/build` and has no documents folder, with the tests started in `/srv/build`. Under the present lines `first` is `/srv/build`, so the equality passes. `QDir::currentPath()` is also `/srv/build`, so `EXPECT_NE` fails. The dialogs did what they should, and the failure only tells us where the runner was standing.

The second weakness is quieter. The expected value is a conditional on `QFileInfo(documents).isDir()`, so one run exercises exactly one of its two branches. On a desktop account with a documents folder, the fallback to the home folder is not checked at all. On a bare build account the documents folder is never checked. A regression in one branch could therefore pass on one machine and fail on another.

The cure for both is to let the test own all three inputs. I point `HOME` at a folder inside the temporary root, keep `XDG_CONFIG_HOME` inside it as today, and move the process to a third folder there. On the platform these paths belong to, Qt takes the home folder from `HOME`. It takes the documents folder from the user directories file in the configuration home, or else from a default name under the home folder. With an empty configuration home, the default under my temporary home applies. I assert that `QDir::homePath()` really is that folder, so a wrong assumption stops the test at once with a clear message.

With the same account and the same start in `/srv/build`, the new lines behave differently. The home folder is `home` under the temporary root and the working folder is `started` beside it, so they differ by construction. The first call of `startFolder()` must give the `home` folder, because no documents folder exists yet. Then the test creates the folder that `writableLocation` names, and the next call must give that one. Both calls are also compared with the working folder, and `/srv/build` plays no part.

I considered skipping the inequality when the working folder equals the expected one. That would remove the false failure, but it would also drop the check that the test's name promises, and the single-branch problem would remain. Moving only the working folder would cure the contradiction, yet the result would still depend on whether the account has a documents folder. Controlling the home folder as well settles both with the same small means.

Three pieces of process-wide state now have to be put back instead of one. The present code restores its variable by hand in the last lines, and its comment explains that the checks must therefore be `EXPECT` and not `ASSERT`. That rule is easy to break and would now stand in the way, because I want the test to stop before it creates a folder in an unexpected place. Two small classes in the anonymous namespace, `ScopedVariable` and `ScopedWorkingFolder`, restore in their destructors, so a fatal assertion, which returns from the test body, is safe.

The distinction between an unset variable and an empty one has to survive. Today `wasSet` carries it separately, because `qgetenv` gives an empty value in both cases. In `ScopedVariable` a `std::optional<QByteArray>` holds the old value only when the variable was set, and the destructor calls `qputenv` or `qunsetenv` accordingly. The constructor of `ScopedWorkingFolder` cannot use a fatal assertion, since those return from the enclosing function, so it uses `EXPECT_TRUE` to report a folder that could not be made or entered.

Order matters in two places. `SettingsFiles::standard()` must still be asked for after `XDG_CONFIG_HOME` has changed, and the comment there should name that variable now that `HOME` is set too. The scoped objects are locals of the test body, whereas `root` is a member of the fixture. They are therefore destroyed first, and the process has left the temporary folder before it is deleted.

Creating the documents folder deserves care, because a surprise from `writableLocation` could otherwise put a folder into somebody's real home. I assert that the path starts with the temporary home and that it does not exist yet, and only then create it. The same assertion protects the removal at the end of the test, where the documents folder is deleted again.

What the test should pin down is the whole order of preference. The remembered folder wins while it exists, and since the documents folder now exists at that point on each run, that check really shows one being preferred to the other. Once the remembered folder is gone, the result is the documents folder, and once that is gone too, it is the home folder. The last step follows from the rules already tested, that a missing remembered folder is passed over and that the home folder stands in for missing documents. `QtFileDialogs` keeps only its `SettingsFiles` as a member, so repeated calls on one object should be evaluated afresh.

@@ -15,12 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 
 using namespace crossword;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable and puts back what was there when it goes out of scope, so a test
+// may stop at a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        // qgetenv gives an empty value both for an unset variable and for an empty one, so only a
+        // variable that is set is saved.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Makes a folder and works in it, then returns to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir().mkpath(folder) && QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString saved_;
+};
 
 // Both settings files in a temporary folder, the computer's in the layout of
 // /etc/xdg.
@@ -163,13 +203,15 @@
 }
 
 TEST_F(Settings, FileDialogsStartInTheLastFolderElseInTheDocumentsNeverInTheWorkingFolder) {
-    // A private configuration home, as the program's standard settings take it.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    // qgetenv gives an empty value both for an unset variable and for an empty one, which is why
-    // wasSet is kept separately for the restoring at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath(u"config"_s).toUtf8());
-    // Asked for only after the variable is set, since the user's path is derived from it; the
+    // A private home, configuration home and working folder, so that neither the account's folders
+    // nor the place the tests are started from decides the outcome.
+    const QString home = root.filePath(u"home"_s);
+    ASSERT_TRUE(QDir().mkpath(home));
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", root.filePath(u"config"_s));
+    const ScopedWorkingFolder working(root.filePath(u"started"_s));
+    ASSERT_EQ(QDir::homePath(), home);
+    // Asked for only after XDG_CONFIG_HOME is set, since the user's path is derived from it; the
     // computer's path does not change with it.
     const SettingsFiles standard = SettingsFiles::standard();
     EXPECT_EQ(standard.user, root.filePath(u"config/crossword/crossword.conf"_s));
@@ -177,10 +219,17 @@
 
     QtFileDialogs dialogs(standard);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The test makes and removes this folder, so it must lie in the private home.
+    ASSERT_TRUE(documents.startsWith(home)) << documents.toStdString();
+    // writableLocation can name a folder that does not exist; the dialogs must then fall back to
+    // the home folder.
+    ASSERT_FALSE(QFileInfo::exists(documents));
+    EXPECT_EQ(dialogs.startFolder(), home);
+    EXPECT_NE(dialogs.startFolder(), QDir::currentPath());
+
+    ASSERT_TRUE(QDir().mkpath(documents));
     const QString first = dialogs.startFolder();
-    // writableLocation can name a folder that does not exist, so the expected value falls back to
-    // the home folder just as the dialogs must.
-    EXPECT_EQ(first, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    EXPECT_EQ(first, documents);
     EXPECT_NE(first, QDir::currentPath());
 
     QDir(root.path()).mkpath(u"work/crosswords"_s);
@@ -188,16 +237,13 @@
     // for startFolder to use it.
     dialogs.remember(root.filePath(u"work/crosswords/kot.crs"_s));
     // A new object each time, so the folder has to come from the settings and not from the memory
-    // of the first one.
+    // of the first one. The documents folder exists by now, and the remembered one wins over it.
     EXPECT_EQ(QtFileDialogs(standard).startFolder(), root.filePath(u"work/crosswords"_s));
 
     // A remembered folder that is gone is passed over.
     QDir(root.filePath(u"work/crosswords"_s)).removeRecursively();
     EXPECT_EQ(QtFileDialogs(standard).startFolder(), first);
-    // The steps since the variable was changed use EXPECT and not ASSERT, so a failed check still
-    // reaches this and later tests get their environment back.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+    // With the documents folder gone as well, the home folder is left.
+    QDir(documents).removeRecursively();
+    EXPECT_EQ(QtFileDialogs(standard).startFolder(), home);
+}
